The cleanup region test accepts wrong results at the line level, and reads past the end of an empty result in the text-lines case instead of failing cleanly. The fallback order should be checked precisely, including a line with one word inside the picture and one outside.

The weakest check is the one for a paragraph without lines. It applies `[0]` directly to the vector that `cleanupRegionsFor` returns and reads `TextHeight`. If that fallback ever returns no region, the index is out of range, which is undefined behaviour for a `std::vector`. The likely outcome is a crash that takes the rest of the test program with it, or a comparison with garbage, when a plain failure is what I want. The line-level check has a milder form of the same problem: it asserts two regions but then looks only at the level of `lines[1]`. The first region could have any level, and both could have the wrong box.

For the text-lines case I keep the result in a local vector, assert its size with `ASSERT_EQ`, and compare the whole `CleanupRegion`. An `EXPECT_EQ` on the size would not do, because the test would carry on to the index. For `"one\n\ntwo"` the present line compares only the height, 45. The new check also demands the level `"paragraph"` and the box `{10, 10, 100, 90}`. With an empty result, the test now stops at the size assertion.

For the lines I check level and box of both regions. A result whose first entry carried the box `{10, 10, 100, 90}` passes today, and fails once `{10, 10, 100, 30}` is expected. I leave the text height of a line region out, because these lines do not establish what it is and I would have to check that first.

The fallback to lines also needs its counterpart. Today's case has a single accepted word, and it lies outside the picture. I add a line that holds that word together with one at `{10, 10, 40, 30}`. The declared contract is accepted words first, then lines, then the paragraph box, so exactly one word region should come back. This pins down that an outside word is dropped by itself and does not push the paragraph down to the line level. Only expectations change here, so nothing outside the test is affected.

@@ -147,7 +147,18 @@
              testing::line("l2", "y", {10, 40, 100, 30})};
   const std::vector<CleanupRegion> lines = cleanupRegionsFor(p, kSame, 200, 200);
   ASSERT_EQ(lines.size(), 2u);
+  // Each region has the box of its own line and not that of the paragraph.
+  EXPECT_EQ(lines[0].Level, "line");
+  EXPECT_EQ(lines[0].Box, (OCRBox{10, 10, 100, 30}));
   EXPECT_EQ(lines[1].Level, "line");
+  EXPECT_EQ(lines[1].Box, (OCRBox{10, 40, 100, 30}));
+
+  // One word left inside the picture is enough to stay at the word level.
+  p.Lines = {testing::line("l1", "Keep x", {10, 10, 100, 30},
+                           {testing::word("Keep", {10, 10, 40, 30}), outside})};
+  const std::vector<CleanupRegion> inside = cleanupRegionsFor(p, kSame, 200, 200);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0], (CleanupRegion{"word", {10, 10, 40, 30}, 30}));
 
   // Lines without boxes: the paragraph, a third of its height per line.
   p.Lines = {testing::line("a", "", {}), testing::line("b", "", {}), testing::line("c", "", {})};
@@ -157,7 +168,10 @@
   // No lines: the text's non-blank lines (two here).
   p.Lines.clear();
   p.Text = "one\n\ntwo";
-  EXPECT_EQ(cleanupRegionsFor(p, kSame, 200, 200)[0].TextHeight, 45);
+  // It is still the whole paragraph box, now with half its height per line.
+  const std::vector<CleanupRegion> half = cleanupRegionsFor(p, kSame, 200, 200);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0], (CleanupRegion{"paragraph", {10, 10, 100, 90}, 45}));
   // With the paragraph box outside as well, no level is left to fall back on.
   p.Box = {500, 500, 10, 10};
   EXPECT_TRUE(cleanupRegionsFor(p, kSame, 200, 200).empty());
